A windowed run judges whether buffer swaps wait for the display by the refresh rate of the display the window opened on, even after the window has moved. If a game opened at 60 Hz is dragged to a 144 Hz monitor with working vsync, its swaps look too fast. The loop then wrongly reports that swaps do not wait, and holds the game at 60 frames a second. When swaps are measured again after a window change, please judge them by the rate of the display the window is on at that moment. Runs without vsync should pace as they do today.

The windowed loop hands the pacer its refresh rate exactly once. `BeginWindowed` calls `_loop->pacer.Begin` with `window.refreshHz()` and the start time. After that, `WindowedFrame` only ever restarts the measurement with `l.pacer.Remeasure(Now())`, which takes a time and no rate. The pacer therefore measures fresh swap periods after a window event, but compares them with the rate it was given at the start.

That is harmless when the window was only refocused or resized. It is wrong for `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which `ChangesSwapSchedule` already treats as a reason to measure again. That event means the window is on a different display, and a different display may well refresh at a different rate. The request to measure again is right, but the reference value is stale.

Take a window opened on a 60 Hz display with vsync accepted, so the pacer starts with `true` and 60. The player drags it to a 144 Hz monitor whose vsync works. Swaps now come about 6.9 ms apart, while the pacer still expects about 16.7 ms. The pacer's contract is to pace the loop itself when swaps come faster than the display refreshes, so it should conclude that these swaps do not wait. The loop logs that swaps do not wait for the display and holds the game to 60 frames a second on a monitor that is doing its job. With the current rate read at that point, the pacer starts again with `true` and 144, the 6.9 ms periods match the display, and the swaps are left to set the speed.

The opposite move can go wrong too, though less often. If the window opened at 144 Hz and moves to a 60 Hz display whose driver accepts vsync without honouring it, swaps returning every 8 ms or so may look close enough to 144 Hz to pass as real waiting. The exact tolerance belongs to the pacer and still has to be checked, but the right reference rate removes the question.

Calling `window.refreshHz()` again is not enough. `Window` offers only a getter for a stored number, which is probably filled in when the window opens. I can ask SDL directly instead, since this code already uses it and `Window::handle()` gives me the `SDL_Window`. `SDL_GetWindowDisplayIndex` says which display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's mode and refresh rate. A small helper, `RefreshHzNow`, can hold both calls.

The helper has to separate two kinds of missing answer. A display that reports no rate gives 0, which the pacer already understands as unknown and treats as 60. A failed SDL call says nothing about the display, so in that case I keep the rate the loop was already using. Otherwise a passing failure on a 144 Hz monitor would bring back the very mistake I am fixing.

The pacer has no way to take a new rate other than `Begin`, and its interface is not something I want to widen for this. Starting it again suits a changed display, because none of the old periods say anything about the new one. I only do so when the rate differs. When the window is hidden, refocused or resized on the same display and the rate is unchanged, the loop still calls `Remeasure` with the time, exactly as now. If the rate of the current display has changed in the meantime and SDL reports it, the next such event picks that up as well.

Runs without working vsync need separate care. There `Begin` is told that vsync is not claimed, and the pacer paces from the first frame, so the display rate does not decide anything. For those runs I keep calling `Remeasure` even when the rate differs, which leaves their pacing as it is today. The condition has to be the same one used at startup, both `options.vsync` and `window.hasVsync()`, so I store it in `WindowedLoop` beside the rate instead of working it out twice.

Putting the two pacing steps on `WindowedLoop` keeps that state next to the pacer and the window it describes. It also leaves `WindowedFrame` with one call in its existing non-browser branch. The browser branch still ignores `remeasure`, because the page paces the frames there. The order within a frame does not change either: the measurement restarts after the swap and before `FramePresented` records the frame.

The behaviour is best checked on a machine with two displays at different rates. Opening at 60 Hz and moving to 144 Hz should produce no message about swaps not waiting, and the frame rate should settle near 144. Moving between two 60 Hz displays should look the same as before. An automated test could pin the underlying judgement through `FramePacer::SwapsWaitForDisplay`: periods of 1/144 s should count as waiting at 144 and should not at 60.

@@ -27,6 +27,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The refresh rate of the display `window` is on now, in frames per second; 0 when
+// that display does not say. `known` when SDL cannot tell which display it is or
+// what mode it runs in.
+int RefreshHzNow(const Window& window, int known) {
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  if (display < 0) return known;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return known;
+  return std::max(mode.refresh_rate, 0);
+}
+
 bool ChangesSwapSchedule(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT) return false;
   switch (e.window.event) {
@@ -36,6 +47,7 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The display it moved to may also refresh at another rate.
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
     default: return false;
   }
@@ -59,6 +71,31 @@
   FramePacer pacer;
   double t0 = 0;
   double last = 0;
+  bool vsync = false;  // asked for, and accepted by the driver
+  int refreshHz = 0;   // the rate the pacer judges swaps by; 0: unknown
+
+  // Starts the pacer for the display the window has just opened on.
+  void BeginPacing(double now) {
+    vsync = options.vsync && window.hasVsync();
+    refreshHz = window.refreshHz();
+    pacer.Begin(vsync, refreshHz, now);
+  }
+
+  // Measures the swaps afresh, against the display the window is on now: it may
+  // refresh faster or slower than the one the pacer was started for.
+  void RemeasureSwaps(double now) {
+    const int hz = RefreshHzNow(window, refreshHz);
+    const bool sameRate = hz == refreshHz;
+    refreshHz = hz;
+    // Without vsync the loop is paced whatever the display's rate.
+    if (!vsync || sameRate) {
+      pacer.Remeasure(now);
+      return;
+    }
+    // The pacer takes a rate only at its start, and no period measured on the
+    // other display says anything about this one.
+    pacer.Begin(vsync, refreshHz, now);
+  }
 };
 
 Application::Application(Engine& engine) : _engine(engine) { _current = this; }
@@ -249,7 +286,7 @@
   }
   Debug::Log("[Window] " + std::to_string(w) + "x" + std::to_string(h) + " on " + rs.deviceName());
   _loop->t0 = _loop->last = Now();
-  _loop->pacer.Begin(o.vsync && window.hasVsync(), window.refreshHz(), _loop->t0);
+  _loop->BeginPacing(_loop->t0);
   return true;
 }
 
@@ -267,8 +304,9 @@
   ++_stats.frames;
 #ifndef __EMSCRIPTEN__
   // The browser paces frames to the display itself and must never be blocked.
-  // A window that was hidden, refocused or resized swapped on another schedule.
-  if (remeasure) l.pacer.Remeasure(Now());
+  // A window that was hidden, refocused, resized or moved to another display
+  // swapped on another schedule.
+  if (remeasure) l.RemeasureSwaps(Now());
   // Asked to run flat out (--no-vsync), the loop never waits.
   if (o.vsync) {
     WaitFor(l.pacer.FramePresented(Now()));
